The shared operations table in the storage tests covers a memory storage only when it borrows a writable block. Blocks that the storage allocates itself (growing by step, growing by factor, or fixed in size) and read-only borrowed bytes, whether held by a memory storage or attached to a resource storage, never go through that sequence of reads, writes and seeks. A regression in how they report count, state and position between operations could pass unnoticed. Run the same table over these five cases too, including the write past the end and the bytes left afterwards. Existing expectations must stay as they are.

The typed suite runs over three kinds: `MemoryKind`, `ResourceKind` and `FileKind`. `MemoryKind` lends the storage the buffer of its own `bytes` string, so the only memory block that meets the table is a borrowed one that accepts writes. `MemoryStorage` also offers `create`, for an owned block that may grow or stay fixed, and `attachReadOnly`. `ResourceStorage` likewise offers `attachMemory` beside the lookup by name. Callers can open a storage in any of these ways, and none of them meets the table.

The gap matters because the table tests a sequence, not single calls. Each row starts from the state and position that the previous row left behind, and that is where a storage with several internal paths is most likely to drift. I therefore want the new cases to run through the same rows, not through a handful of separate tests that would repeat part of the sequence with their own numbers.

Most of the new cases need no new expectations. A fixed-size owned block should behave exactly like a borrowed one: the last write of two bytes at offset 15 has room for one, so it gives count 1, state 3 and position 16. Read-only bytes should behave like the resource column, where the same write gives count 0, state 3 and position 15. So several kinds can carry the same `kind` value, and the comment above the kinds has to say that the value selects expectations and may be shared.

The growable block is the one that fits no existing column. It follows the memory column until the last row, where it grows instead of cutting the write. The file column does not fit either, although its last row has the right numbers. A file that reached its end keeps state 2 after a seek to the beginning, while memory goes back to state 1.

The obvious solution is a fourth column in `expect`. I decide against it because every row that spells out its columns would then need a copy of its memory entry, and only the last row would hold anything new. Instead `Row` gets an optional expectation named `grown`, empty by default, and a small function `expectationOf` falls back to the memory column when it is empty. The exception then stands in the one row where it applies, and the rows that leave it out stay as they are.

The numbers for that row follow from what `MemoryStorage` promises: a write beyond the end grows the block to a multiple of the step or, with step 0, by the factor of its size. The block holds 16 bytes and the write of `"!?"` at offset 15 needs 17. With step 16 the next multiple is 32. With factor 1 the block grows by 16 bytes, which is 32 again. Both bytes are written, the position is 17, and since 17 lies before the end at 32, the state is 1.

Choosing a step and a factor that reach the same size is deliberate. Both ways of growing can then share one `Growable` value, one exceptional expectation and one final content. If the sizes differed, I would need a further distinction in the table that tests nothing more about the sequence.

The same write shows the difference between the cases. Under the present lines the memory run ends with `"01234xy7z9ABCDE!"`, because the question mark does not fit. A growable block must end with `"01234xy7z9ABCDE!?"` followed by 15 zero bytes, since grown bytes that were never written read as zero. Those zeros cannot live in a plain C string literal compared as text, so the `after` array becomes an array of `std::string` and the fourth entry appends them explicitly.

Reading the final bytes of an owned block needs some care. The table test calls `s.reset()` before it asks the fixture for `contents()`, and an owned block is freed with its storage. I could ask for the contents first, but I prefer to keep the order in which the storage is gone before its bytes are compared. So the owned kinds open a small subclass of `MemoryStorage` whose destructor copies the block into the fixture's string. The `MemoryStorage` part is still alive at that moment, so `getData()` and `getSize()` are valid there.

Two details of that subclass deserve attention. It holds a reference to the fixture's string, so the fixture must outlive the storage. It does, because the storage is a local of the test body and the fixture is a member of the test object. If `create` fails there is no block, so the destructor checks `getData()` before it copies. The failure has then already been reported by the expectation in `open()`.

An owned block starts out zero-filled, so `open()` has to write the fixture into it first. That leaves the position at 16, and the table expects to begin at 0 in state 1. A seek to the beginning settles both, and the table itself already expects exactly this of memory: after a read up to the end, a seek to 0 gives state 1 and position 0. The initial write is checked as well, so a failure while filling is not mistaken for a failure of the first row.

For the owned kinds I use one template with the step, the factor and the growth mode as parameters, because nothing but those values and the expectation differ. The factor is an `int` there, since a `float` is not allowed as a template argument, and 1 is all this table needs. The two read-only kinds remain plain structs, as they call different functions on different classes. Each keeps its own copy of the fixture and returns that copy from `contents()`, so a write that slipped through would show up in the final comparison.

Adding the five types to `StorageKinds` also runs them through the suite's other typed test, which reads with a huge count from offset 4. That is welcome: the cut at the end of the 16 bytes should not depend on who owns the block. The read-back of `"4xy7"` or `"4567"` in the table needs no change either, because it only asks whether the kind is `Resource`. The growable kind accepts the write of `"xy"`, and the read-only kinds refuse it.

One point rests on inference. I expect a refused write on read-only memory to leave the position alone, just as the resource column shows for a resource. `MemoryStorage` promises that such a write touches nothing, and `ResourceStorage` holds a `MemoryStorage` inside, so it probably forwards to the same code. What the extended table should pin down is therefore the agreement itself: read-only bytes behave alike through both classes, a fixed block is cut like a borrowed one, and a growable block departs from the memory column only in the row that says so.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gp/src/common/storage/FileStorage.h"
@@ -20,10 +21,12 @@
 // identical contents.
 const std::string kFixture = "0123456789ABCDEF";
 
-enum eKind { Memory, Resource, File };
+// Memory, Resource and File are the columns of the table. Growable follows the memory column
+// except in a row that has an expectation of its own for it.
+enum eKind { Memory, Resource, File, Growable };
 
 // Each kind opens a fresh storage over the fixture and reports the bytes left afterwards. Its kind
-// value selects the matching column of each row's expectations.
+// value selects the expectations of each row; kinds that must behave alike share a value.
 struct MemoryKind {
     static constexpr eKind kind = Memory;
     // The storage borrows this string's buffer, so writes land in it and contents() sees them, but
@@ -33,6 +36,74 @@
     {
         auto s = std::make_unique<MemoryStorage>();
         EXPECT_TRUE(s->attach(bytes.data(), std::uint32_t(bytes.size()), IStorage::ModeReadWrite));
+        return s;
+    }
+    std::string contents() const { return bytes; }
+};
+
+// An owned block is freed with its storage, so this storage copies the bytes out as it is destroyed.
+class CopyingOutStorage : public MemoryStorage {
+public:
+    explicit CopyingOutStorage(std::string& bytes) : mBytes(bytes) {}
+    ~CopyingOutStorage() override
+    {
+        // After a failed create() there is no block to copy.
+        if (getData())
+            mBytes.assign(reinterpret_cast<const char*>(getData()), getSize());
+    }
+
+private:
+    std::string& mBytes;
+};
+
+// A block that the storage allocates itself. The factor is an int because a float cannot be a
+// template argument.
+template <eKind KIND, std::uint32_t step, int factor, MemoryStorage::eGrowth growth>
+struct OwnedKind {
+    static constexpr eKind kind = KIND;
+    // Empty until the storage is destroyed.
+    std::string bytes;
+    std::unique_ptr<IStorage> open()
+    {
+        const auto size = std::uint32_t(kFixture.size());
+        auto s = std::make_unique<CopyingOutStorage>(bytes);
+        EXPECT_TRUE(s->create(size, step, float(factor), growth));
+        // The new block is zero-filled. Writing the fixture moves the position to the end, and the
+        // tests start at 0.
+        EXPECT_EQ(s->write(kFixture.data(), size), size);
+        s->seek(0, IStorage::SeekBegin);
+        return s;
+    }
+    std::string contents() const { return bytes; }
+};
+
+// The sixteen bytes grow to the next multiple of 16, or by once their own size: to 32 either way.
+using StepGrownKind = OwnedKind<Growable, 16, 0, MemoryStorage::eGrowth::Growable>;
+using FactorGrownKind = OwnedKind<Growable, 0, 1, MemoryStorage::eGrowth::Growable>;
+// The step is ignored, so a write is cut at the end as in a borrowed block.
+using FixedSizeKind = OwnedKind<Memory, 16, 0, MemoryStorage::eGrowth::FixedSize>;
+
+// Read-only bytes refuse writes as a resource does. Both kinds below return the borrowed bytes, so
+// a write that went through would show in contents().
+struct ReadOnlyMemoryKind {
+    static constexpr eKind kind = Resource;
+    std::string bytes = kFixture;
+    std::unique_ptr<IStorage> open()
+    {
+        auto s = std::make_unique<MemoryStorage>();
+        EXPECT_TRUE(s->attachReadOnly(bytes.data(), std::uint32_t(bytes.size())));
+        return s;
+    }
+    std::string contents() const { return bytes; }
+};
+
+struct AttachedResourceKind {
+    static constexpr eKind kind = Resource;
+    std::string bytes = kFixture;
+    std::unique_ptr<IStorage> open()
+    {
+        auto s = std::make_unique<ResourceStorage>();
+        EXPECT_TRUE(s->attachMemory(bytes.data(), std::uint32_t(bytes.size())));
         return s;
     }
     std::string contents() const { return bytes; }
@@ -80,9 +151,19 @@
     std::int32_t whence;
     const char* bytes;  // what a read returns or a write writes
     Expect expect[3];   // memory, resource, file
-};
-
-// Uses one expectation for all three kinds.
+    // A growable block, only where it differs from the memory column.
+    std::optional<Expect> grown = std::nullopt;
+};
+
+// What the row expects of a storage of that kind.
+const Expect& expectationOf(const Row& row, eKind kind)
+{
+    if (kind != Growable)
+        return row.expect[kind];
+    return row.grown ? *row.grown : row.expect[Memory];
+}
+
+// Uses one expectation for all three columns.
 #define SAME(c, s, p) {{c, s, p}, {c, s, p}, {c, s, p}}
 
 // clang-format off
@@ -109,9 +190,10 @@
     {Seek, 4, IStorage::SeekBegin, nullptr, SAME(-1, 1, 4)},
     {Read, 4, 0, nullptr, SAME(4, 1, 8)},
     {Write, 1, 0, "z", {{1, 1, 9}, {0, 3, 8}, {1, 1, 9}}},
-    // Writing past the end: a borrowed block cannot grow, a file grows.
+    // Writing past the end: a borrowed or fixed-size block cannot grow, a file grows. A growable
+    // block grows to 32 bytes, so position 17 is not its end.
     {Seek, -1, IStorage::SeekEnd, nullptr, SAME(-1, 1, 15)},
-    {Write, 2, 0, "!?", {{1, 3, 16}, {0, 3, 15}, {2, 1, 17}}},
+    {Write, 2, 0, "!?", {{1, 3, 16}, {0, 3, 15}, {2, 1, 17}}, Expect{2, 1, 17}},
 };
 // clang-format on
 
@@ -125,7 +207,8 @@
     T fixture;
 };
 
-using StorageKinds = ::testing::Types<MemoryKind, ResourceKind, FileKind>;
+using StorageKinds = ::testing::Types<MemoryKind, ResourceKind, FileKind, StepGrownKind, FactorGrownKind,
+                                      FixedSizeKind, ReadOnlyMemoryKind, AttachedResourceKind>;
 TYPED_TEST_SUITE(StorageTable, StorageKinds);
 
 TYPED_TEST(StorageTable, OperationsGiveCountStateAndPosition)
@@ -136,8 +219,7 @@
     int line = 0;
     for (const Row& row : kRows) {
         ++line;
-        // The enum values Memory 0, Resource 1 and File 2 index the three columns.
-        const Expect& e = row.expect[TypeParam::kind];
+        const Expect& e = expectationOf(row, TypeParam::kind);
         char buffer[32] = {};
         // Stays -1 for seek rows, matching the -1 in their expectations.
         std::int64_t count = -1;
@@ -160,8 +242,14 @@
     // The storage is destroyed before the final contents are compared.
     s.reset();
     // Memory keeps 16 bytes with only '!' fitting at offset 15, the resource is unchanged, and the
-    // file grew to 17 bytes ending "!?".
-    const char* after[] = {"01234xy7z9ABCDE!", kFixture.c_str(), "01234xy7z9ABCDE!?"};
+    // file grew to 17 bytes ending "!?". A growable block has the same 17 bytes, and the other 15
+    // of its 32 were never written and are zero.
+    const std::string after[] = {
+        "01234xy7z9ABCDE!",
+        kFixture,
+        "01234xy7z9ABCDE!?",
+        "01234xy7z9ABCDE!?" + std::string(15, '\0'),
+    };
     EXPECT_EQ(this->fixture.contents(), after[TypeParam::kind]);
 }
 
